When a pool maintenance command leaves its slot's worktree changed, too little is said about it. If the worktree cannot be put back, the run ends in an error and the command's output is thrown away, although it is the best evidence of what went wrong. If the worktree is put back, the command's changes vanish without a word. Please keep the output in the first case and say on standard error where it is, how the command ended and what was found changed. In the second case, warn and name what was undone. Existing error texts and slot outcomes should stay as they are.

After the maintenance command has run, put_back_as_found compares the worktree with the commit it stood on before. It reads the head commit, asks whether the worktree is dirty and asks whether an operation is open. If all three answers are good, it returns nothing. Otherwise it calls return_slot_worktree and gives back a sentence only when that call fails. The caller therefore learns whether the worktree could be restored, but never whether it had to be.

That leaves two gaps. The first is the failure branch: it clears the claim, writes the record and returns an error, and its own comment says that the log is not stored. At that point run.log holds everything the command wrote, and it is gone when the function returns. The person who has to repair the worktree by hand gets no output to work from and no word on whether the command exited with an error, ran out of time or never started.

The second gap is the successful return. A command that rewrites a tracked file on each run has that work discarded each time, because put_back_as_found returns std::nullopt both when nothing changed and when a change was undone. Whoever declared the command may believe that its effect persists. The three checks already know better, but their answers are folded into one condition and then forgotten.

So the checks need to produce words instead of one boolean. I move them into a helper, changes_since, which builds a string from whatever differs: the head stood on another commit, the worktree held uncommitted changes or untracked files, or an operation was open. An empty string means that none of this was found. The rule that a failed check counts as a change has to survive, so each check that cannot be read adds a phrase of its own, and the return is still attempted in exactly the cases where it is attempted now.

put_back_as_found then has two independent things to tell, so it returns a small struct, PutBack, with the changes and an optional failure. I considered having it print the warning itself, which would keep its return type. It would then need the slot number and the identity only for wording, and the failure branch could not put the changes and the log into one message. Returning facts and letting maintain_slot word them is cleaner.

When the commit could not be read before the command ran, there is nothing to compare with. In that case the failure sentence stays as it is and the changes stay empty. The warning in the failure branch must therefore not claim that the worktree was found changed. It adds that part only when the string has content, and otherwise speaks of the command's end and its log.

The log needs storing in two places now, so the existing call to store_artifact moves into a helper, store_log. It returns the artifact id, or it warns and returns nothing. The opening of that warning differs between the two places: one run is recorded without its output, the other is not recorded as maintenance at all. I pass the opening in as text. For the ordinary path it joins with the same colon and the same error text, so that warning reads just as it does today.

For the failure branch I have to choose where the artifact id goes. Appending it to the returned error is tempting, but that error stops a whole maintenance walk, and something may well compare its text. A warning on standard error carries the same information without altering the error, and this code already reports its side troubles through maintenance_warning. The slot record is no home for the id either, because last_maintained and last_outcome deliberately keep their old values here.

The order inside that branch matters. write_slot_record sits in KORVEL_TRY, so a failing write returns at once. If the log were stored after it, a full disk or a permission problem on the record would lose the output again. I store the log and print the account first, then clear the claim. The claim lasts slightly longer as a result, which does no harm, since the slot is not ready for anyone yet.

A failure to store the log must not replace the real error. store_log only warns, and the account that follows simply leaves out the artifact. The claim is then cleared and the error is returned as before. The account also needs to say how the command ended, so a short helper, end_text, turns the three forms of CommandEnd into words, together with the duration. A command that could not be started appears there as one without an exit code, and according to the contract of run_maintenance_command its log says why.

Take slot 2 of an identity called demo, found on commit aaa. The command commits something, so the head is bbb, leaves an untracked file, and exits with 0. Today the head check fails, return_slot_worktree succeeds, std::nullopt comes back and nothing is printed. With the change, the outcome is computed from the same values, and standard error also says that the worktree of slot 2 of demo was put back after its maintenance command: it stood on bbb instead of aaa, it held uncommitted changes or untracked files.

Now let the same command exit with 1 after 4200 ms, and let the return fail. Today the caller gets the error with "putting it back failed" in it, and the log is dropped. With the change, the caller gets that same error, preceded by a warning that the maintenance command of slot 2 of demo exited with status 1 after 4200 ms. The warning goes on with the two changes named above and ends with the id of the artifact that holds the output.

A command that touches only ignored files, which is the normal case, gives an empty changes string, so neither new warning appears. One thing still has to be checked outside this code: whether stored artifacts are ever cleaned up when no record refers to them. If they are, the id in the warning is good only until that cleaning, which is still better than no log at all. I use the existing "log" kind, so anything that reads such artifacts should probably need no change.

Tests should pin down both paths. For a command that adds a file and commits it, the slot should end on its old commit, with the normal outcome and one warning naming both commits. For a return that fails, the error text should be unchanged, the claim cleared, last_maintained untouched, and the artifact named in the warning should hold the command's output. A command that writes only ignored files should cause no warning about its worktree. A case where storing the log fails should still end in the original error.

@@ -3,7 +3,8 @@
  * back, record the outcome. The pool lock covers the judgement and the writing of the claim and is
  * released before the command starts, so a long run does not hold up the rest of the pool. The
  * slot's run lock, taken while the pool lock is held, lasts until maintain_slot returns. Both
- * record writes that follow the command clear the claim.
+ * record writes that follow the command clear the claim. What the command wrote is stored whether
+ * or not the worktree could be put back, and a warning tells how the worktree was found changed.
  */
 #include "pool/maintenance_slot.hpp"
 
@@ -46,12 +47,34 @@
   return MaintenanceOutcome::failed(std::nullopt);
 }
 
+// How the command ended and after how long, in words that follow its name.
+std::string end_text(const CommandRun& run) {
+  switch (run.end.form) {
+    case CommandEnd::Form::Exited:
+      return fmt::format("exited with status {} after {} ms", run.end.exit, run.duration_ms);
+    case CommandEnd::Form::NoExitCode:
+      return fmt::format("ended without an exit code after {} ms", run.duration_ms);
+    case CommandEnd::Form::TimedOut:
+      return fmt::format("reached its time limit after {} ms", run.duration_ms);
+  }
+  return "ended in an unknown way";
+}
+
 Result<std::vector<workspace::Record>> open_sessions_of(std::string_view identity) {
   KORVEL_TRY_ASSIGN(std::vector<workspace::Record> all, workspace::list_session_records());
   std::vector<workspace::Record> open;
   for (auto& r : all)
     if (r.identity == identity && r.state == workspace::SessionState::Open) open.push_back(std::move(r));
   return open;
+}
+
+// Stores what the command wrote and gives the artifact's id, or a warning that opens with `lost`
+// and nothing.
+std::optional<std::string> store_log(const std::string& log, std::string_view lost) {
+  auto stored = stream::store_artifact("log", log);
+  if (stored.ok()) return stored->id;
+  maintenance_warning(fmt::format("{}: {}", lost, stored.error().fmt()));
+  return std::nullopt;
 }
 
 // The worktree's allocated size, or a warning and nothing.
@@ -64,22 +87,41 @@
   return std::nullopt;
 }
 
-// Puts the worktree back on `found` with nothing but ignored files beside it; why not, when it
-// could not be.
-std::optional<std::string> put_back_as_found(const std::filesystem::path& worktree,
-                                             const Result<std::string>& found) {
+// What became of the worktree once the command had ended.
+struct PutBack {
+  std::string changes;                 // how it was found changed, in words; empty when it was not
+  std::optional<std::string> failure;  // why it could not be put back
+};
+
+// How the worktree differs from a clean one on `found` with no operation open, in words; empty
+// when it does not. A check that itself failed counts as a change.
+std::string changes_since(const std::filesystem::path& worktree, const std::string& found) {
+  std::string changes;
+  auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+  auto head = git::head_commit(worktree);
+  if (!head.ok()) add("its commit could not be read: " + head.error().message());
+  if (head.ok() && *head != found) add(fmt::format("it stood on {} instead of {}", *head, found));
+  auto dirty = git::is_dirty(worktree);
+  if (!dirty.ok()) add("whether it was clean could not be read: " + dirty.error().message());
+  if (dirty.ok() && *dirty) add("it held uncommitted changes or untracked files");
+  auto op = git::operation_in_progress(worktree);
+  if (!op.ok()) add("whether an operation was open in it could not be read");
+  if (op.ok() && *op) add("an operation was open in it");
+  return changes;
+}
+
+// Puts the worktree back on `found` with nothing but ignored files beside it; tells how it was
+// found changed, and why it could not be put back when that failed.
+PutBack put_back_as_found(const std::filesystem::path& worktree, const Result<std::string>& found) {
   // With no known commit there is nothing to return to, so this is reported even if the command
   // changed nothing.
-  if (!found.ok()) return "what it stood on could not be read before the command ran: " + found.error().message();
-  auto head = git::head_commit(worktree);
-  auto dirty = git::is_dirty(worktree);
-  auto op = git::operation_in_progress(worktree);
-  // The return is skipped only when the commit is the same, the worktree is clean and no operation
-  // is open. A check that itself failed counts as a change.
-  if (head.ok() && *head == *found && dirty.ok() && !*dirty && op.ok() && !*op) return std::nullopt;
+  if (!found.ok())
+    return {"", "what it stood on could not be read before the command ran: " + found.error().message()};
+  std::string changes = changes_since(worktree, *found);
+  if (changes.empty()) return {};
   auto back = workspace::return_slot_worktree(worktree, *found, {});
-  if (!back.ok()) return "putting it back failed: " + back.error().message();
-  return std::nullopt;
+  if (!back.ok()) return {std::move(changes), "putting it back failed: " + back.error().message()};
+  return {std::move(changes), std::nullopt};
 }
 
 }  // namespace
@@ -149,9 +191,18 @@
   // outside its ignored build state is its own output, which no session may be credited with.
   auto found = git::head_commit(worktree);
   CommandRun run = run_maintenance_command(maintenance, worktree);
-  if (auto left = put_back_as_found(worktree, found)) {
+  const PutBack put_back = put_back_as_found(worktree, found);
+  if (auto left = put_back.failure) {
+    // No record will name this log, so the warning carries its id. Both come before the record
+    // write, whose failure would otherwise lose them.
+    const auto log = store_log(
+        run.log, fmt::format("what the maintenance command of slot {} of {} wrote is not kept", number, identity));
+    std::string account = fmt::format("the maintenance command of slot {} of {} {}", number, identity, end_text(run));
+    if (!put_back.changes.empty()) account += "; its worktree was found changed: " + put_back.changes;
+    if (log) account += "; what it wrote is kept as artifact " + *log;
+    maintenance_warning(account);
     // Only the claim is cleared: last_maintained and last_outcome keep their old values, so the
-    // failed run does not count as maintenance, and its log is not stored.
+    // failed run does not count as maintenance.
     record.maintaining.reset();
     KORVEL_TRY(write_slot_record(slot_dir, record));
     return Error::InvalidInput(fmt::format(
@@ -160,6 +211,12 @@
         number, identity, *left, worktree.string()));
   }
 
+  // What was undone is lost, so whoever declared the command is told that it does not last.
+  if (!put_back.changes.empty()) {
+    maintenance_warning(fmt::format("the worktree of slot {} of {} was put back after its maintenance command: {}",
+                                    number, identity, put_back.changes));
+  }
+
   auto after_start = Clock::now();
   // The second measure follows the putting back, so it shows the space still taken once the
   // worktree is back in order.
@@ -167,16 +224,10 @@
   timings.after_seconds = since(after_start);
 
   const auto recording = Clock::now();
-  std::optional<std::string> log;
   // The log is stored before the record is written, but a failure here costs only the log: the
   // outcome is still recorded.
-  auto stored = stream::store_artifact("log", run.log);
-  if (stored.ok()) {
-    log = stored->id;
-  } else {
-    maintenance_warning(fmt::format("the maintenance of slot {} of {} is recorded without what it wrote: {}", number, identity,
-                     stored.error().fmt()));
-  }
+  const std::optional<std::string> log = store_log(
+      run.log, fmt::format("the maintenance of slot {} of {} is recorded without what it wrote", number, identity));
   const MaintenanceOutcome outcome = outcome_of(run.end);
   // Claim, time and outcome change in one write. The time is that of the end, and a failed or
   // timed-out run sets it too, so an age bound holds off the next run after those as well.
